A source text saved as UTF-16 without a byte-order mark is taken for code-page text today. Its two-byte characters are counted and split as single bytes, so subtitles come out as garbage full of NUL characters. Please recognise such a file in either byte order when the start of it plainly reads as UTF-16 text with line breaks, and count and decode it as a marked UTF-16 file is. It should still report that it has no byte-order mark. Files with a mark, and files without NUL bytes, must keep being read as they are now.

The encoding that `countLines()` starts with comes from `byteOrderMark()` alone. When the first read has no mark, the returned `ByteOrderMark` keeps its defaults, `CodePage` and length 0, and counting goes on with one-byte units. At the end `decideEncoding()` settles the matter, and for an unmarked file it relies on `Utf8Detector`, which only chooses between UTF-8 and the code page. No path leads an unmarked file to either UTF-16 encoding.

The rest of the class can already handle UTF-16. `unitAt()` has a branch for each byte order, and `unicodeDecoder()` builds a decoder for each. So the missing piece is a decision, and it has to be made before the first unit is counted, because the unit size affects which bytes count as line ends.

Take the text 一 followed by CR LF, saved little-endian without a mark: the bytes 00 4E 0D 00 0A 00. Today `unitAt(0)` gives 0x00, because the encoding is `CodePage`. The CR at byte 2 is counted as a line end, but the byte after it is 00, so the LF is no longer seen as its partner. The last byte is 00 as well, so `open` probably adds a second line to the one CR. With the new decision the three units are U+4E00, U+000D and U+000A, the CR LF pair is intact, and the file has one line holding 一.

The big-endian case can hide behind a correct count. The bytes 00 41 00 0A spell A and a line feed. Read one byte at a time, the file holds one LF at its very end, so the count is probably 1 either way, but the line's content is 00 41 00 instead of A. A test that compares only counts would miss this, so it also has to compare the text of the lines.

The evidence I rely on is the line end. In UTF-16 a CR or LF unit contains a NUL byte, which ordinary code-page or UTF-8 text does not hold. That gives a cheap first check: if the first read has no NUL byte, `unmarkedUtf16()` returns nothing, and the file goes through `decideEncoding()` exactly as before. Ordinary GBK and UTF-8 sources therefore pay for one byte search over the first read and nothing more.

Comparing how many NUL bytes fall at even and odd places is the usual trick, but it suits this text badly. The character 一 is U+4E00, so its own low byte is NUL, and a Chinese text in little-endian order can have many NULs where only big-endian ASCII is expected. Instead, `readsAsUtf16()` reads the bytes in one given order and asks whether the result is text: no control characters other than tab, LF, form feed and CR, no unassigned characters, no surrogate out of its pair, and at least one CR or LF.

The check on unassigned characters matters for code-page files with a stray NUL. The bytes 41 00 0D 0A are an A, a NUL and a CR LF. In little-endian order they give U+0041 and U+0A0D, and the latter is unassigned, so that reading fails. In big-endian order they give U+4100 and U+0D0A, neither of which is a line end, so that reading fails too. The file stays with the code page, as it is today.

Exactly one of the two orders must pass. If both do, or neither does, `unmarkedUtf16()` returns `std::nullopt`, because a guess between two equally good readings is worse than the present behaviour. This is rare in practice: swapping the bytes of a line feed gives U+0A00, which is unassigned, so a text that contains a line feed in one order fails in the other.

I also want an odd number of bytes in the first read to rule the guess out. Such a read does not divide into whole units, and without a mark there is no other reason to trust it. A file with a mark does not go through this check at all. A longer file whose first read is even may still turn out to have an odd last byte, and the `open` calculation already covers that case for UTF-16.

The first read may end between the two halves of a surrogate pair. `readsAsUtf16()` rejects a low surrogate without a high one before it, and a high one that is not followed by a low one, but it does not object to a high surrogate as the very last unit. The second half may be the first unit of the next read, and rejecting the file for that would make the result depend on where the read happens to end.

I could make the decision in `decideEncoding()` or extend `Utf8Detector`, but both give their answer after all bytes are read, while the unit size is needed from the start. Counting under every possible encoding at once, or reading the file again after a late decision, costs more than the case deserves. Looking at the first read in `countLines()` puts the guess beside the byte-order mark, which is used in the same way. The limit of this choice is that the decision rests on the first read, and the later ones do not revise it.

At the end of `countLines()` the guess has to bypass `decideEncoding()`, since that function would hand an unmarked file to the detector and turn it back into code-page text. So `found` becomes the guessed encoding with a mark length of 0. That keeps `hasByteOrderMark()` false, which is true of the file, while `encoding()` now names the UTF-16 order. Script writing probably uses both to write a file like the source, so writing UTF-16 without a mark should be checked there.

The detection needs to build a unit from two bytes before `m_encoding` is set, which is what two branches of `unitAt()` do. I would rather have that arithmetic once, so `utf16Unit()` takes the two bytes and the order, and `unitAt()` calls it when `unitSize()` is 2. Otherwise `unitAt()` returns the single byte as before, which covers both the code page and UTF-8.

Tests should pin down both byte orders with CR LF and with LF alone, checking the count, the text, `encoding()` and `hasByteOrderMark()`. A text containing 一 guards against a return to counting NUL places, and one with a character outside the Basic Multilingual Plane covers surrogate pairs. On the other side, the bytes 41 00 0D 0A and a GBK file without NULs must still come out as `CodePage`, and marked UTF-16 files must give the results they give now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace captiloom::platform {
@@ -9,6 +10,15 @@
 namespace {
 
 constexpr qsizetype chunkSize = 64 * 1024;
+
+// The UTF-16 unit that two bytes make in the byte order of `encoding`.
+inline char16_t utf16Unit(char first, char second, SourceText::Encoding encoding)
+{
+    const auto a = static_cast<uchar>(first);
+    const auto b = static_cast<uchar>(second);
+    return encoding == SourceText::Encoding::Utf16BigEndian ? char16_t(a << 8 | b)
+                                                            : char16_t(a | b << 8);
+}
 
 QStringDecoder unicodeDecoder(SourceText::Encoding encoding)
 {
@@ -30,6 +40,54 @@
     return QStringDecoder(QStringConverter::Utf8, flags);
 }
 
+// Whether a unit that is no surrogate can stand in a text file.
+bool isTextUnit(char16_t unit)
+{
+    switch (QChar::category(unit)) {
+    case QChar::Other_Control:
+        return unit == u'\t' || unit == u'\n' || unit == u'\f' || unit == u'\r';
+    case QChar::Other_NotAssigned:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Whether a file's first bytes are text with a line end when read as UTF-16
+// in the byte order of `encoding`. A surrogate pair may be cut at their end.
+bool readsAsUtf16(QByteArrayView head, SourceText::Encoding encoding)
+{
+    bool hasLineEnd = false;
+    bool pairOpen = false; // the unit before was a high surrogate
+    for (qsizetype at = 0; at + 1 < head.size(); at += 2) {
+        const char16_t unit = utf16Unit(head[at], head[at + 1], encoding);
+        if (QChar::isLowSurrogate(unit) != pairOpen)
+            return false;
+        pairOpen = QChar::isHighSurrogate(unit);
+        if (!QChar::isSurrogate(unit) && !isTextUnit(unit))
+            return false;
+        hasLineEnd = hasLineEnd || unit == u'\n' || unit == u'\r';
+    }
+    return hasLineEnd;
+}
+
+// The byte order of a UTF-16 file that has no byte-order mark, when its first
+// bytes leave no doubt. A line end in UTF-16 holds a NUL byte, which text in
+// the code page or in UTF-8 does not. Where the NULs lie tells nothing about
+// the order, as 一 (U+4E00) has one for its low byte: only one of the two
+// readings may be text.
+std::optional<SourceText::Encoding> unmarkedUtf16(QByteArrayView head)
+{
+    if (head.size() % 2 != 0 || !head.contains('\0'))
+        return std::nullopt;
+    const bool little = readsAsUtf16(head, SourceText::Encoding::Utf16LittleEndian);
+    const bool big = readsAsUtf16(head, SourceText::Encoding::Utf16BigEndian);
+    if (little == big)
+        return std::nullopt;
+    return little ? SourceText::Encoding::Utf16LittleEndian
+                  : SourceText::Encoding::Utf16BigEndian;
+}
+
 } // namespace
 
 SourceText::SourceText(const QString &path, Output output, qsizetype kept)
@@ -65,8 +123,13 @@
     m_markLength = 0;
     m_encoding = Encoding::CodePage;
     startPass();
-    const ByteOrderMark mark = byteOrderMark(QByteArrayView(m_buffer).first(m_end));
-    m_encoding = mark.encoding;
+    const QByteArrayView head = QByteArrayView(m_buffer).first(m_end);
+    const ByteOrderMark mark = byteOrderMark(head);
+    // The size of a unit must be known before the first one is counted, so
+    // UTF-16 without a mark is told from the first chunk alone.
+    const std::optional<Encoding> unmarked =
+        mark.length > 0 ? std::nullopt : unmarkedUtf16(head);
+    m_encoding = unmarked.value_or(mark.encoding);
     m_markLength = mark.length;
     m_pos = std::min(m_markLength, m_end);
 
@@ -99,7 +162,9 @@
     // A last odd byte of a UTF-16 file is a line's, or a line of its own.
     const bool open = (!empty && !ended) || m_end > m_pos;
 
-    const ByteOrderMark found = decideEncoding(mark, m_detector);
+    // The detector knows only UTF-8 and the code page.
+    const ByteOrderMark found =
+        unmarked ? ByteOrderMark { *unmarked, 0 } : decideEncoding(mark, m_detector);
     m_encoding = found.encoding;
     m_markLength = found.length;
     return (crs > 0 ? crs : lfs) + open;
@@ -142,19 +207,9 @@
 
 inline char16_t SourceText::unitAt(qsizetype at) const
 {
-    const auto byte = [this](qsizetype i) {
-        return static_cast<uchar>(m_buffer[i]);
-    };
-    switch (m_encoding) {
-    case Encoding::Utf16LittleEndian:
-        return char16_t(byte(at) | byte(at + 1) << 8);
-    case Encoding::Utf16BigEndian:
-        return char16_t(byte(at) << 8 | byte(at + 1));
-    case Encoding::CodePage:
-    case Encoding::Utf8:
-        break;
-    }
-    return byte(at);
+    if (unitSize() == 2)
+        return utf16Unit(m_buffer[at], m_buffer[at + 1], m_encoding);
+    return static_cast<uchar>(m_buffer[at]);
 }
 
 // Where the first whole unit from `from` on is `unit` (a CR or an LF), or -1.
